The convergence plot tests count the pieces of a curve broken by a residual that is not positive, but they do not check where those pieces lie or what happens to the rest of the picture. A gap that shifts a curve, alters another equation's curve or changes the axis labels would pass unnoticed. Extend the tests so that a gap in one equation leaves everything else as it is without the gap. Also cover gaps at the first and last iterations, a negative residual, and an equation that has no positive residual at all. Keep the existing checks.

The gap test puts a NaN in h[9].res[1] and a 0.0 in h[10].res[1], builds the picture and asks for two blue polylines of 9 points each. That proves the curve breaks, and that the two neighbouring bad values do not leave an empty piece between them. It says nothing about the position of either piece. If the second piece were drawn directly behind the first, with no space for iterations 10 and 11, both counts would still be 9 and the test would pass.

The second omission concerns the rest of the picture. On a logarithmic axis, a residual of 0.0 is dangerous mostly because of the range: if it entered the search for the smallest value, the decades and every other curve would move. The present assertions look only at blue point counts, so they cannot detect that. They also cannot detect a gap that wrongly breaks the other five curves, because no other colour is examined in this test.

The simplest reference is the same history without the bad values. I build that picture as whole and compare the two, which avoids writing plot coordinates into the test. The alternative is to spell out expected labels and positions, but that ties the test to the layout of the plot area, which is not what a gap is about. The comparison needs the smallest and largest positive residuals to be the same in both histories. The bad values sit in the middle of a falling history, so the extremes at its two ends are untouched, and the labels and the summary text should agree exactly.

With these inputs, blue[0] covers iterations 1 to 9 and blue[1] covers iterations 12 to 20. So point n of the first piece must equal point n of the full curve, and point n of the second must equal point n + 11. For example, blue[1]->pts[0] has to equal full[0]->pts[11]. Today a second piece that starts at the position of full[0]->pts[9] passes; with the comparison it fails. The two size checks become ASSERT_EQ, because the loop indexes 9 points of each piece and must not run past a shorter one.

For equations 2 to 6 I require one 20-point polyline in each picture and equal point lists. The lookup needs the colour of each equation, which at present is a local array inside the first test, together with a filter on kind, colour and point count. I move both to one helper, curvesOf, numbered from 1 as the res indices are. The first test then uses it with 40 points, and its assertion still demands exactly one curve and still names equations 1 to 6 on failure. The point count has to stay in the filter, because black is also the colour of equation 6 and frameBottom draws the frame in black polylines of 5 and 3 points.

Gaps at the ends of a curve deserve their own test, since a break there leaves one shorter curve instead of two pieces. I make equation 2 bad at iterations 1, 2 and 20, with 0.0, -1.0 and NaN. That leaves iterations 3 to 19, so there should be one red polyline of 17 points whose x positions match points 2 to 18 of the unbroken pink curve. I compare only x there, because the two equations have different residuals. The -1.0 also covers a negative value, which the existing gap test does not use.

The same history sets every residual of equation 1 to 0.0, and then no blue polyline may exist. That is safe to demand without a point count: the existing test finds exactly two blue polylines when there are two pieces, so blue is not used for any other polyline there. I make no assertion about the texts in this test, because the last record contains a NaN and how the summary line treats that is a separate question.

I also leave out a single good iteration between two bad ones. Whether buildConvergence should draw one point or nothing there is a choice that these tests do not settle, and I do not want to fix it by accident. The new expectations rest on the axis range being taken from positive residuals alone. That probably holds, given how the plot already treats 0.0 and NaN, but it still has to be checked by running the tests.

@@ -20,17 +20,23 @@
     return h;
 }
 
+// The curves of equation e (1 to 6) with n points; the count tells the black
+// curve from the frame.
+std::vector<const Primitive*> curvesOf(const Segment& seg, int e, std::size_t n) {
+    const int colours[] = {kBlue, kRed, kPink, kGreen, kCyan, kBlack};
+    return test::select(seg, [&](const Primitive& p) {
+        return p.kind == Prim::Polyline && p.colour == colours[e - 1] && p.pts.size() == n;
+    });
+}
+
 TEST(Convergence, OneCurvePerEquationThroughEveryIteration) {
     Model m;
     ViewState v;
     setDefaults(m);
     const Segment seg = buildConvergence(m, history(40));
-    const int colours[] = {kBlue, kRed, kPink, kGreen, kCyan, kBlack};
-    for (int e = 0; e < 6; ++e) {
-        const auto curves = test::select(seg, [&](const Primitive& p) {
-            return p.kind == Prim::Polyline && p.colour == colours[e] && p.pts.size() == 40;
-        });
-        ASSERT_EQ(curves.size(), 1u) << "equation " << e + 1;
+    for (int e = 1; e <= 6; ++e) {
+        const auto curves = curvesOf(seg, e, 40);
+        ASSERT_EQ(curves.size(), 1u) << "equation " << e;
         // Falling residuals: each point lower than the one before, x rising.
         for (std::size_t n = 1; n < 40; ++n) {
             EXPECT_GT(curves[0]->pts[n].x, curves[0]->pts[n - 1].x);
@@ -57,8 +63,40 @@
     const auto blue = test::select(
         seg, [](const Primitive& p) { return p.kind == Prim::Polyline && p.colour == kBlue; });
     ASSERT_EQ(blue.size(), 2u);
-    EXPECT_EQ(blue[0]->pts.size(), 9u);
-    EXPECT_EQ(blue[1]->pts.size(), 9u);
+    ASSERT_EQ(blue[0]->pts.size(), 9u);
+    ASSERT_EQ(blue[1]->pts.size(), 9u);
+    // All the rest is as in the picture of the history without the gap.
+    const Segment whole = buildConvergence(m, history(20));
+    EXPECT_EQ(test::texts(seg), test::texts(whole));
+    const auto full = curvesOf(whole, 1, 20);
+    ASSERT_EQ(full.size(), 1u);
+    for (std::size_t n = 0; n < 9; ++n) {
+        EXPECT_EQ(blue[0]->pts[n], full[0]->pts[n]);
+        EXPECT_EQ(blue[1]->pts[n], full[0]->pts[n + 11]);
+    }
+    for (int e = 2; e <= 6; ++e) {
+        const auto kept = curvesOf(seg, e, 20), same = curvesOf(whole, e, 20);
+        ASSERT_EQ(kept.size(), 1u) << "equation " << e;
+        ASSERT_EQ(same.size(), 1u) << "equation " << e;
+        EXPECT_EQ(kept[0]->pts, same[0]->pts) << "equation " << e;
+    }
+}
+
+TEST(Convergence, GapsAtTheEndsShortenTheCurveOrLeaveNone) {
+    Model m;
+    setDefaults(m);
+    auto h = history(20);
+    for (auto& r : h) r.res[1] = 0.0;
+    h[0].res[2] = 0.0;
+    h[1].res[2] = -1.0;
+    h[19].res[2] = std::nan("");
+    const Segment seg = buildConvergence(m, h);
+    EXPECT_TRUE(test::ofKind(seg, Prim::Polyline, kBlue).empty());
+    // Red runs from iteration 3 to 19, in step with the unbroken pink curve.
+    const auto red = curvesOf(seg, 2, 17), pink = curvesOf(seg, 3, 20);
+    ASSERT_EQ(red.size(), 1u);
+    ASSERT_EQ(pink.size(), 1u);
+    for (std::size_t n = 0; n < 17; ++n) EXPECT_EQ(red[0]->pts[n].x, pink[0]->pts[n + 2].x);
 }
 
 TEST(Convergence, EmptyHistorySaysSo) {
